The pictures come out as JPEG files at one fixed size, a few hundred pixels across. That suits a window, but on paper or when enlarged the outlines, dimension lines and letters turn soft and blocky. I want to run draw-shape-pictures with `pdf` as the second argument, after the output folder, and get the same set of pictures as vector PDF files, one file per picture, under the same base names. With no second argument, or with `jpg`, the JPEG files must stay as they are. Any other second argument should be refused with a message and a non-zero exit code, not ignored.

The drawing code already thinks in vectors. `Line`, `Fill`, `Polyline`, `Ellipse` and `Text` take real coordinates in output pixels, but they turn them into supersampled pixels at once, and `SaveJpeg` averages those pixels down to the final size. After that step the geometry is gone, so a sharp enlargement can't be recovered from the file. The need is for a second output that keeps the geometry as it was passed in.

I considered raising the pixel size instead. That would change the JPEG files that the calculators probably load today, or require a second set at a size somebody has to guess, and a larger bitmap only postpones the blur. A vector file has no such limit. PDF fits what this code draws: it has filled polygons with the even-odd rule, round line ends, dash patterns and a plain text syntax, so no new library is needed.

The `Draw` functions each create their own `Canvas` and finish by saving it to a path. I want to keep that shape. Two canvas classes behind an interface would force every one of these functions to receive its canvas from outside, only to select an output. So the one `Canvas` records PDF operators in a string, `pdf_`, while it paints pixels, and a new `Save` picks the writer from the extension of the path. The drawing functions change only in the name of the final call. The price is that a PDF run still paints pixels nobody uses, which I accept in a small tool that runs once in a while.

The main obstacle is that `Line` does two jobs. It is the public way to draw a line, and it is also what `Polyline` and `Ellipse` call for every segment. If `Line` simply recorded itself, an outline would become a heap of separate strokes. I therefore move the disc stamping into a private `StampLine`, which records nothing. `Line` stamps and records one stroke; `Polyline` stamps its segments and records the whole path once.

The stamping arithmetic itself stays the same. Take a dashed black line from (10, 20) to (110, 20) with width 1. Today it puts discs at steps of a third of a pixel along the 100 pixels and skips those where the distance modulo 9 is above 5.5. It still does that, and it also records `1 w 0 0 0 RG [5.5 3.5] 0 d`, then `10 20 m`, `110 20 l` and `S`.

The two dash numbers now matter in two places, so they become the constants `kDashPeriod` and `kDashDrawn`. PDF wants the drawn length and the gap, and 9 minus 5.5 gives the 3.5. A stamped disc extends half a line width beyond each end of a dash, which is what round caps do in PDF, so I set round caps and round joins once at the start of the page. The dash setting persists from stroke to stroke in PDF, so each recorded stroke states its own, with an empty pattern for solid lines.

`Ellipse` computes both ends of each of its 240 chords and calls `Line` for each. PDF has no ellipse operator; its curves are Béziers, and writing a second construction for them would buy nothing. On a circle of radius 70 a chord of one 240th of a turn departs from the true curve by about 0.006 of a pixel. So `Ellipse` collects 241 points and passes them to `Polyline`. The end of one chord and the start of the next come from the same expression, so the stamped chords are the same as before. The path stays open, because a half arc must not gain a straight closing line, and a full turn ends on its start anyway.

For text I looked at the built-in PDF fonts. They would need a font resource and would have different letter widths from the ones that `Text` uses for centring, so labels could drift against their lines. Drawing the existing glyphs as filled shapes keeps the layout. They keep their stepped form, but the edges of the steps become sharp.

One small square for every font dot would be wasteful, so I join each run of set bits in a column into one bar. With scale 6, a column byte of 0x7F is painted today as seven squares of 6 by 6 supersampled pixels. It becomes one bar of 6 by 42, which covers exactly the same pixels and is 2 by 14 units in the PDF. A byte of 0x5F has a gap at bit 5 and gives two bars. All bars of a string go into one path, with absolute corners, so neighbouring columns share an edge after rounding and no hairline should show between them. A string with no ink records nothing, because a fill operator without a path is not valid.

The y axis differs too. The canvas counts downwards from the top, and a PDF page counts upwards from the bottom. A single transformation at the start of the content flips the page, so the recorded coordinates stay as the drawing functions pass them. One picture pixel becomes one PDF point, so a picture 440 wide gives a page 440 points wide.

A PDF file ends with a table of byte offsets, one per object, and each entry must be exactly 20 bytes long. I build the document in memory, note its size before each object is appended, and open the file in binary mode so that no newline translation can shift the offsets. The result is false when the open, the write or the close fails, which fits the way `main` collects failures in `ok`.

On the command line, `main` reads only `argv[1]` today and ignores the rest. A call with `out pdf` therefore writes `out/volume_table.jpg`; afterwards it writes `out/volume_table.pdf`. A call with only `out` still gives the JPEG names. A call with `out png` runs today as if the last word were absent; in future it prints what was expected and returns 2 before anything is drawn. I use 2 because the comment near the end of `main` gives 1 the meaning that a file could not be written, and that remains true. A caller who passes a stray second argument will notice the difference, which is intended.

The loop over the shapes needs no new cases. The prisms still get a full and a half picture, the cylinder and the vessels one each, and the two tables follow. Only the extension changes, so both formats cover the same set.

A test should first pin the JPEG side: the files written without a second argument should match the present ones byte for byte, since `StampLine`, the collected ellipse points and the joined bars are meant to touch the same pixels. For the PDF side I would check that each offset in the table points at its `obj` line, that the stated stream length matches the content, and that a PDF reader opens a prism, the sphere with its half arc and one of the tables. An unknown format should return 2 and leave the folder untouched.

@@ -1,9 +1,10 @@
 // Draws the shape calculator's tank pictures (shape1.jpg .. shape18.jpg, shape1h.jpg ..
 // shape11h.jpg) and the drawings of the volume and height calculators into a folder
-// (default "pictures"). Usage: draw-shape-pictures [output-folder]
+// (default "pictures"). Usage: draw-shape-pictures [output-folder] [jpg|pdf]
 //
-// Everything is drawn at three times the size and averaged down, which smooths lines and
-// letters without a graphics library; libjpeg writes the files.
+// For JPEG, the default, everything is drawn at three times the size and averaged down, which
+// smooths lines and letters without a graphics library; libjpeg writes the files. With pdf the
+// same pictures are written as vector files (shape1.pdf and so on), which stay sharp in print.
 #include "calc/TankShape.h"
 
 #include <algorithm>
@@ -91,38 +92,16 @@
         pixels_[i + 2] = c.b;
     }
 
-    // Draws a thick line by stamping a disc at every supersampled step along it, rather than
-    // building a polygon; coordinates and width are in output pixels.
+    // A straight line with round ends; coordinates and width are in output pixels.
     void Line(double x0, double y0, double x1, double y1, double width, Colour c, bool dashed = false) {
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        // Disc radius in supersampled pixels: a width of 2.2 gives 3.3, so offsets from -4 to 4
-        // are tested.
-        const double radius = width * kSuper / 2;
-        const int r = static_cast<int>(std::ceil(radius));
-        // Steps of 1/kSuper output pixel, one supersampled pixel, leave no gaps between stamps; a
-        // zero-length line still stamps one disc at its start.
-        for (double d = 0; d <= length; d += 1.0 / kSuper) {
-            // Dash pattern with a 9-pixel period: 5.5 pixels drawn, then 3.5 skipped, measured
-            // from the start point.
-            if (dashed && std::fmod(d, 9.0) > 5.5) {
-                continue;
-            }
-            const double t = length > 0 ? d / length : 0;
-            const double cx = (x0 + (x1 - x0) * t) * kSuper;
-            const double cy = (y0 + (y1 - y0) * t) * kSuper;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    // The extra 0.5 widens the disc slightly so its rim pixels are included.
-                    if (dx * dx + dy * dy <= radius * radius + 0.5) {
-                        Dot(static_cast<int>(std::lround(cx)) + dx, static_cast<int>(std::lround(cy)) + dy, c);
-                    }
-                }
-            }
-        }
+        StampLine(x0, y0, x1, y1, width, c, dashed);
+        RecordStroke({{x0, y0}, {x1, y1}}, width, c, false, dashed);
     }
 
     // Fills a convex or concave polygon by the even-odd rule.
     void Fill(const std::vector<std::array<double, 2>>& points, Colour c) {
+        // f* is the PDF fill operator with the even-odd rule.
+        pdf_ += PdfColour(c) + " rg\n" + PdfPath(points, true) + "f*\n";
         // Scans each supersampled row at its centre, collects where the edges cross it, and fills
         // between the crossings in pairs.
         for (int sy = 0; sy < height_ * kSuper; ++sy) {
@@ -158,8 +137,10 @@
         for (std::size_t i = 0; i + 1 < points.size() + (closed ? 1 : 0); ++i) {
             const auto& a = points[i];
             const auto& b = points[(i + 1) % points.size()];
-            Line(a[0], a[1], b[0], b[1], width, c);
-        }
+            StampLine(a[0], a[1], b[0], b[1], width, c);
+        }
+        // The PDF gets the whole outline as one path, not one stroke per segment.
+        RecordStroke(points, width, c, closed);
     }
 
     // Approximates an ellipse, or an arc from angle from to angle to, by chords; with y growing
@@ -168,12 +149,14 @@
                  double to = 2 * std::numbers::pi) {
         // On the 70-pixel circle of the cylinder, each chord is under 2 pixels long.
         const int steps = 240;
-        for (int i = 0; i < steps; ++i) {
-            const double a0 = from + (to - from) * i / steps;
-            const double a1 = from + (to - from) * (i + 1) / steps;
-            Line(cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1), cy + ry * std::sin(a1), width,
-                 c);
-        }
+        std::vector<std::array<double, 2>> points;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = from + (to - from) * i / steps;
+            points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        }
+        // Left open: a full turn ends on its start point anyway, and an arc must not get a
+        // straight closing line.
+        Polyline(points, width, c, false);
     }
 
     // Text with its centre at (x, y) when centred, else its left edge at x; scale is in
@@ -187,6 +170,9 @@
         const double left = centred ? x - advance * static_cast<double>(text.size()) / 2 + scale / (2.0 * kSuper) : x;
         // Moving up 3.5 dots puts the middle of the top seven rows on y.
         const double top = y - 3.5 * scale / kSuper;
+        // The bars of all the letters, as one PDF path; neighbouring columns share their corner
+        // coordinates, so no hairline shows between them.
+        std::string ink;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char ch = static_cast<unsigned char>(text[i]);
             // Bytes outside printable ASCII are not drawn but still take up one advance.
@@ -197,18 +183,46 @@
             const int ox = static_cast<int>(std::lround((left + advance * static_cast<double>(i)) * kSuper));
             const int oy = static_cast<int>(std::lround(top * kSuper));
             for (int col = 0; col < 5; ++col) {
-                // Eight rows are read, one per bit of the column byte.
+                // Eight rows are read, one per bit of the column byte; each run of set bits is
+                // drawn as one upright bar.
+                const int bits = glyph[static_cast<std::size_t>(col)];
                 for (int row = 0; row < 8; ++row) {
-                    if ((glyph[static_cast<std::size_t>(col)] >> row) & 1) {
-                        for (int dy = 0; dy < scale; ++dy) {
-                            for (int dx = 0; dx < scale; ++dx) {
-                                Dot(ox + col * scale + dx, oy + row * scale + dy, c);
-                            }
+                    if (((bits >> row) & 1) == 0) {
+                        continue;
+                    }
+                    // Bit 8 is never set, so the run ends there at the latest.
+                    int end = row + 1;
+                    while ((bits >> end) & 1) {
+                        ++end;
+                    }
+                    const int barLeft = ox + col * scale;
+                    const int barRight = barLeft + scale;
+                    const int barTop = oy + row * scale;
+                    const int barBottom = oy + end * scale;
+                    for (int sy = barTop; sy < barBottom; ++sy) {
+                        for (int sx = barLeft; sx < barRight; ++sx) {
+                            Dot(sx, sy, c);
                         }
                     }
+                    const double x0 = static_cast<double>(barLeft) / kSuper;
+                    const double x1 = static_cast<double>(barRight) / kSuper;
+                    const double y0 = static_cast<double>(barTop) / kSuper;
+                    const double y1 = static_cast<double>(barBottom) / kSuper;
+                    ink += PdfPath({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
+                    // The bit at end is clear, so the loop may step over it.
+                    row = end;
                 }
             }
         }
+        // A fill operator without a path is not valid PDF, so blank text records nothing.
+        if (!ink.empty()) {
+            pdf_ += PdfColour(c) + " rg\n" + ink + "f\n";
+        }
+    }
+
+    // Writes the picture in the format the path's extension names: PDF for .pdf, otherwise JPEG.
+    bool Save(const std::string& path) const {
+        return path.ends_with(".pdf") ? SavePdf(path) : SaveJpeg(path);
     }
 
     // Averages each 3 by 3 block per channel into the output image, then compresses it with
@@ -268,11 +282,120 @@
         return std::fclose(file) == 0;
     }
 
+    // Wraps the recorded operators into a PDF document of one page, one point per output pixel.
+    // It returns false when the file cannot be opened, written or closed.
+    bool SavePdf(const std::string& path) const {
+        const std::string width = std::to_string(width_);
+        const std::string height = std::to_string(height_);
+        // PDF counts y upwards from the bottom of the page, so the page is flipped once here. Round
+        // caps and joins match the discs that StampLine stamps.
+        const std::string content = "1 0 0 -1 0 " + height + " cm\n1 J 1 j\n" + pdf_;
+        const std::array<std::string, 4> objects{
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+                "] /Resources << >> /Contents 4 0 R >>",
+            "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        };
+        std::string document = "%PDF-1.4\n";
+        // The cross-reference table holds the byte offset of every object; each entry must be
+        // exactly 20 bytes long, including the space before the newline.
+        std::string table = "xref\n0 5\n0000000000 65535 f \n";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", document.size());
+            table += entry;
+            document += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        }
+        const std::string tableStart = std::to_string(document.size());
+        document += table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+
+        // Binary mode keeps the newlines as they are, so the offsets stay right.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+        return std::fclose(file) == 0 && written;
+    }
+
 private:
+    // Dash pattern in output pixels: 5.5 drawn, then 3.5 skipped, measured from the start point.
+    static constexpr double kDashPeriod = 9.0;
+    static constexpr double kDashDrawn = 5.5;
+
+    // Paints a thick line into the pixel buffer by stamping a disc at every supersampled step
+    // along it, rather than building a polygon; it records nothing for the PDF.
+    void StampLine(double x0, double y0, double x1, double y1, double width, Colour c, bool dashed = false) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        // Disc radius in supersampled pixels: a width of 2.2 gives 3.3, so offsets from -4 to 4
+        // are tested.
+        const double radius = width * kSuper / 2;
+        const int r = static_cast<int>(std::ceil(radius));
+        // Steps of 1/kSuper output pixel, one supersampled pixel, leave no gaps between stamps; a
+        // zero-length line still stamps one disc at its start.
+        for (double d = 0; d <= length; d += 1.0 / kSuper) {
+            if (dashed && std::fmod(d, kDashPeriod) > kDashDrawn) {
+                continue;
+            }
+            const double t = length > 0 ? d / length : 0;
+            const double cx = (x0 + (x1 - x0) * t) * kSuper;
+            const double cy = (y0 + (y1 - y0) * t) * kSuper;
+            for (int dy = -r; dy <= r; ++dy) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    // The extra 0.5 widens the disc slightly so its rim pixels are included.
+                    if (dx * dx + dy * dy <= radius * radius + 0.5) {
+                        Dot(static_cast<int>(std::lround(cx)) + dx, static_cast<int>(std::lround(cy)) + dy, c);
+                    }
+                }
+            }
+        }
+    }
+
+    // Records one stroked path. The dash pattern stays in force in a PDF until it is set again, so
+    // every stroke sets its own; an empty pattern is a solid line.
+    void RecordStroke(const std::vector<std::array<double, 2>>& points, double width, Colour c, bool closed,
+                      bool dashed = false) {
+        std::string dash = "[]";
+        if (dashed) {
+            dash = "[" + PdfNumber(kDashDrawn) + " " + PdfNumber(kDashPeriod - kDashDrawn) + "]";
+        }
+        pdf_ += PdfNumber(width) + " w " + PdfColour(c) + " RG " + dash + " 0 d\n" + PdfPath(points, closed) + "S\n";
+    }
+
+    // A number with at most three decimals and no trailing zeros; PDF allows no exponents.
+    static std::string PdfNumber(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        std::string number = text;
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+        return number;
+    }
+
+    // The three channels as PDF wants them, from 0 to 1.
+    static std::string PdfColour(Colour c) {
+        return PdfNumber(c.r / 255.0) + " " + PdfNumber(c.g / 255.0) + " " + PdfNumber(c.b / 255.0);
+    }
+
+    // Moves to the first point and draws lines to the others; h closes the path.
+    static std::string PdfPath(const std::vector<std::array<double, 2>>& points, bool closed) {
+        std::string path;
+        for (const auto& p : points) {
+            const char* step = path.empty() ? " m\n" : " l\n";
+            path += PdfNumber(p[0]) + " " + PdfNumber(p[1]) + step;
+        }
+        return closed ? path + "h\n" : path;
+    }
+
     int width_;
     int height_;
     // The supersampled RGB buffer, row by row; only SaveJpeg reduces it to output size.
     std::vector<std::uint8_t> pixels_;
+    // The same drawing as PDF operators, in drawing order; only SavePdf writes it.
+    std::string pdf_;
 };
 
 // Font scales in supersampled pixels per dot: 6 gives glyphs 10 by 14 output pixels for dimension
@@ -435,7 +558,7 @@
     Extension(canvas, sideL, bottom + 4, sideL, bottom + 22);
     Extension(canvas, sideR, bottom + 4, sideR, bottom + 22);
     Dimension(canvas, sideL, bottom + 17, sideR, bottom + 17, "W", (sideL + sideR) / 2, bottom + 33);
-    return canvas.SaveJpeg(path);
+    return canvas.Save(path);
 }
 
 // Draws the horizontal cylinder: a circle of diameter H as the end view and a rectangle of length
@@ -463,7 +586,7 @@
     Extension(canvas, sideR, top - 4, sideR, top - 24);
     Dimension(canvas, sideL, top - 18, sideR, top - 18, "X", (sideL + sideR) / 2, top - 32);
     canvas.Text((sideL + sideR) / 2, 222, "Side", kSmallScale, kGrey);
-    return canvas.SaveJpeg(path);
+    return canvas.Save(path);
 }
 
 // How far a head of the vessels 14 to 16 reaches beyond its tangent line, u above the axis
@@ -522,7 +645,7 @@
         Extension(canvas, cx, bottom, 120, bottom);
         Dimension(canvas, 125, top, 125, bottom, "H", 111, cy);
         canvas.Text(cx, 222, "Sphere", kSmallScale, kGrey);
-        return canvas.SaveJpeg(path);
+        return canvas.Save(path);
     }
 
     if (shape == zeft::kConeBottomShape) {
@@ -545,7 +668,7 @@
         Extension(canvas, cx + half + 4, joint, 335, joint);
         Dimension(canvas, 330, top, 330, joint, "Y", 344, (top + joint) / 2);
         canvas.Text(cx, 232, "Round: X is the diameter", kSmallScale, kGrey);
-        return canvas.SaveJpeg(path);
+        return canvas.Save(path);
     }
 
     // End view at the left: the circle of diameter H, or the ellipse H by W.
@@ -596,7 +719,7 @@
                        : shape == zeft::kTorisphericalHeadsShape ? "Side: DIN 28011 heads"
                                                                  : "Side";
     canvas.Text((sideL + sideR) / 2, 222, note, kSmallScale, kGrey);
-    return canvas.SaveJpeg(path);
+    return canvas.Save(path);
 }
 
 // The tank drawing of the volume and height calculators.
@@ -631,7 +754,7 @@
         canvas.Text(231, y, labels[i], 5, kDimension, false);
     }
     canvas.Text(220, 247, "H = maximum tank height", kSmallScale, kInk);
-    return canvas.SaveJpeg(path);
+    return canvas.Save(path);
 }
 
 } // namespace
@@ -639,30 +762,38 @@
 int main(int argc, char** argv) {
     // The output folder must already exist; only its name is taken from the argument.
     const std::string folder = argc > 1 ? argv[1] : "pictures";
+    const std::string format = argc > 2 ? argv[2] : "jpg";
+    // A wrong format ends the program before anything is drawn, with its own exit code.
+    if (format != "jpg" && format != "pdf") {
+        std::fprintf(stderr, "draw-shape-pictures: unknown format %s, expected jpg or pdf\n", format.c_str());
+        return 2;
+    }
+    // Canvas::Save chooses the file format by this extension.
+    const std::string extension = "." + format;
     bool ok = true;
     for (int shape = 1; shape <= zeft::kShapeCount; ++shape) {
         const std::string base = folder + "/shape" + std::to_string(shape);
         if (shape == zeft::kCylinderShape) {
             // The draw call comes first in each && so it runs even after an earlier failure; ok
             // only records that some picture failed.
-            ok = DrawCylinder(base + ".jpg") && ok;
+            ok = DrawCylinder(base + extension) && ok;
             continue;
         }
         if (zeft::IsVesselShape(shape)) {
-            ok = DrawVessel(shape, base + ".jpg") && ok;
+            ok = DrawVessel(shape, base + extension) && ok;
             continue;
         }
         // Prism shapes get both a full and a half picture, for example shape5.jpg and shape5h.jpg.
-        ok = DrawPrism(shape, false, base + ".jpg") && ok;
-        ok = DrawPrism(shape, true, base + "h.jpg") && ok;
+        ok = DrawPrism(shape, false, base + extension) && ok;
+        ok = DrawPrism(shape, true, base + "h" + extension) && ok;
     }
     ok = DrawTable(
              {"Volume @ Full Tank", "Volume @ 80% of H", "Volume @ 60% of H", "Volume @ 40% of H", "Volume @ 20% of H"},
-             folder + "/volume_table.jpg") &&
+             folder + "/volume_table" + extension) &&
          ok;
     ok = DrawTable({"Height @ Full Tank", "Height @ 80% Volume", "Height @ 60% Volume", "Height @ 40% Volume",
                     "Height @ 20% Volume"},
-                   folder + "/height_table.jpg") &&
+                   folder + "/height_table" + extension) &&
          ok;
     // Exit code 1 when any file could not be written, 0 otherwise.
     if (!ok) {
